The CDR storage reuse tests should cover more of what a subscriber and a publisher really meet. The test that decodes into a roomier record and the test that encodes both use sample 0 only, so the other sample variants, with their different sequence and string lengths, are never tried there. There should also be a case where the scratch record receives a following sample with the same lengths but other values, and takes it without a heap allocation and with the right contents. Without these cases, an allocation tied to one container shape could go unnoticed.

These tests guard a promise about the heap: a scratch record that already has enough storage takes the next sample without an allocation, and encoding does not allocate at all. The promise is about storage, so the lengths of sequences and strings are what matter most in the inputs. `LargerRecordTakesASmallerSampleWithoutAllocating` and `EncodingAllocatesNothing` both build their input with `sampleRecord<TypeParam>(0)`, and neither tries any other variant. An allocation that happens only for an empty sequence, a single element or uneven lengths would pass both of them.

The other need is a following sample that is not the previous one again. A subscriber normally sees new values in the same layout. If a test decodes identical bytes twice, the contents check after the second decode proves little, because the record already held those contents. The test just before the new one probably works that way, which is worth confirming. I want a case where the second payload carries other values, so that the zero allocation count and the contents check both concern a decode that has to write something.

For that case I need two samples with equal lengths. Taking neighbouring variants does not work, and neither does taking two variants of the same `SampleShape`. Shapes repeat every 4 variants, but the string lengths follow a cycle of 8 that starts at the variant number. For a record whose first member is a string, variant 0 gives that string 1 character and variant 4 gives it 31. Decoding variant 4 after variant 0 may therefore allocate quite rightly, and the test would blame a correct decoder. A distance of 8 keeps both the shape and the string lengths, so variant 0 pairs with variant 8, where the same string again has 1 character but comes from a different seed.

The random shape has to stay out of this pairing. Its lengths come from the seeded generator, so variants 1 and 9 can differ in every container, and the later one may need more room than the earlier one left. I skip `SampleShape::randomLengths` explicitly instead of listing the variants that work, so the reason stands in the code. The random shape is still covered in the roomier-record test, where equal lengths are not required.

In that test the scratch record has 7 elements in every sequence and 40 characters in every string. The samples have at most six elements in a sequence, which the random shape can reach, and at most 31 characters in a string, so the same `roomy` options are enough for every variant and need no change. The comment, however, speaks of three elements and of sample 0, which would be false once the other variants run, so it has to state the limits for any sample.

The scratch record must be built anew for each variant. It is tempting to fill it once before the loop, but shrinking a sequence destroys the elements at its end, and with them any storage that nested strings or sequences own. With one shared record, variant 3 would empty every sequence, and variant 4 would then have to allocate again for strings of 17 or 31 characters inside a sequence. That is correct behaviour of `std::vector` and not a fault in the decoder. A fresh `scratch` filled from `roomy` keeps each variant independent of the order.

The encoding test needs only the loop. The buffer is still allocated before the first reading of the counter, and both `encodedSize` and `encode` still lie between the two readings. Today the counter covers only sample 0 for each record; with the loop it also covers the empty, single-element and random-length samples, and the expected difference is 0 for each. `SCOPED_TRACE` may allocate, but it runs before the measured stretch and ends after it, so it cannot disturb the count.

The trace also matters for reading a failure, because without it a nonzero count would not say which variant caused it. What the tests should pin down is therefore zero allocations for each variant they run, together with equal contents wherever a decode takes place. The names of the existing tests stay, and no expectation becomes weaker, since variant 0 is still among the inputs.

@@ -47,27 +47,51 @@
     }
 }
 
+TYPED_TEST(CdrStorageReuse, NextSampleOfTheSameShapeAllocatesNothing) {
+    // The shapes repeat every 4 variants and the string lengths every 8, so two samples that are 8
+    // variants apart have the same lengths throughout but values from different seeds.
+    constexpr unsigned kSameLengthsDistance = 8;
+    for (unsigned variant = 0; variant < qorTest::kSampleVariants; ++variant) {
+        if (qorTest::sampleShape(variant) == qorTest::SampleShape::randomLengths) {
+            continue;  // every such variant draws lengths of its own
+        }
+        SCOPED_TRACE(variant);
+        TypeParam scratch{};
+        allocationsToDecode(qorTest::encodeToVector(qorTest::sampleRecord<TypeParam>(variant)),
+                            scratch);
+        const TypeParam next = qorTest::sampleRecord<TypeParam>(variant + kSameLengthsDistance);
+        EXPECT_EQ(allocationsToDecode(qorTest::encodeToVector(next), scratch), 0U);
+        EXPECT_TRUE(qorTest::sameContents(scratch, next));
+    }
+}
+
 TYPED_TEST(CdrStorageReuse, LargerRecordTakesASmallerSampleWithoutAllocating) {
     // Seven elements in every sequence and 40 characters in every string: more room than the
-    // three elements and at most 31 characters of sample 0.
+    // six elements and 31 characters that any sample has at most.
     qorTest::FillOptions roomy;
     roomy.sequenceLength = 7;
     roomy.longStrings = true;
-    TypeParam scratch{};
-    qorTest::fillRecord(scratch, roomy);
-
-    const TypeParam sample = qorTest::sampleRecord<TypeParam>(0);
-    EXPECT_EQ(allocationsToDecode(qorTest::encodeToVector(sample), scratch), 0U);
-    EXPECT_TRUE(qorTest::sameContents(scratch, sample));
+    for (unsigned variant = 0; variant < qorTest::kSampleVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        // Filled anew each time: a sequence that shrinks gives up its last elements' storage.
+        TypeParam scratch{};
+        qorTest::fillRecord(scratch, roomy);
+        const TypeParam sample = qorTest::sampleRecord<TypeParam>(variant);
+        EXPECT_EQ(allocationsToDecode(qorTest::encodeToVector(sample), scratch), 0U);
+        EXPECT_TRUE(qorTest::sameContents(scratch, sample));
+    }
 }
 
 TYPED_TEST(CdrStorageReuse, EncodingAllocatesNothing) {
-    const TypeParam sample = qorTest::sampleRecord<TypeParam>(0);
-    std::vector<std::uint8_t> buffer(cdr::encodedSize(sample));
-    const std::uint64_t before = qorTest::allocationCounts().allocations;
-    const std::size_t size = cdr::encodedSize(sample);
-    cdr::encode(sample, buffer.data(), size);
-    EXPECT_EQ(qorTest::allocationCounts().allocations - before, 0U);
+    for (unsigned variant = 0; variant < qorTest::kSampleVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        const TypeParam sample = qorTest::sampleRecord<TypeParam>(variant);
+        std::vector<std::uint8_t> buffer(cdr::encodedSize(sample));
+        const std::uint64_t before = qorTest::allocationCounts().allocations;
+        const std::size_t size = cdr::encodedSize(sample);
+        cdr::encode(sample, buffer.data(), size);
+        EXPECT_EQ(qorTest::allocationCounts().allocations - before, 0U);
+    }
 }
 
 }  // namespace
